The shutdown tests check that the worker's last reading arrives before its end is reported, but only with a decoder that holds nothing back and with sample blocks that fill decoder blocks exactly. A reading that the decoder gives up only at the end of the stream is therefore not covered here, although a shutdown that lost it would close the database too early. Please cover that case, both when some bytes are left short of a block and when none are. The existing backlog case must keep its checks.

The worker test forwards 20 sample blocks of 16384 bytes, sends "stop", waits for finished() and compares what was delivered by then. Its decoder takes blocks of 16384 bytes and returns one reading for each, so every reading is produced while a full block is being decoded. That covers a backlog, but not the last thing a worker does before it ends.

BlockDecoder has a third member, finish, which is meant for the end of the stream: it decodes the bytes short of a block and whatever the decoder still holds. The factory in the test leaves it empty, which is the value for a decoder that holds nothing. The declared contract of stop() says the worker also decodes what its decoder still holds before it ends, and finished() promises that every decoded reading has reached the handler by then. Nothing in this test ties those two promises together.

The gap matters because this is the reading most easily lost. If the worker reported its end before calling finish, or called finish and posted the result too late, the present test would still see 20 readings and pass. A shutdown that waits for finished() would then close the database without the final reading.

I want the new case to use the same path as the old one, so I turn the body of the test into two helpers. countingDecoder(holdsLast) returns the factory, and readingsAtFinish() starts the worker, forwards one sample block per given size, stops it and returns the readings delivered when finished() completed. Copying the whole coroutine into a second test would be the other way, but then two copies of the same start, forward and stop sequence would have to stay in step. The wait on a worker that was never started also stays in the shared body, so it runs in both tests.

For the held reading, the finish function returns one message with the next number as its ertId and the size of the tail as its consumption. That lets one reading show two things: that it comes after the block readings, and how many bytes the worker passed on as the remainder. It also sleeps for 20 ms before returning. Without that pause, an end reported too early might still lose the race against the reading, and the test would pass by luck.

The first input is sample blocks of 16384, 16384, 10000 and 10000 bytes, 52768 bytes in total. Cut into decoder blocks of 16384 bytes, that is three full blocks and 3616 bytes left over. With the present factory the decoder would report ertIds 1, 2 and 3, and the test would know nothing about the last 3616 bytes. With the new factory and holdsLast set, I expect four readings, the last with ertId 4 and consumption 3616. Since the third block spans two sample blocks, this input also relies on the worker joining them.

The second input is two sample blocks of 16384 bytes, which leaves no remainder. A decoder can still hold a reading at that point, because a packet may end in the last full block and be reported only later. So the test expects three readings, the last with ertId 3 and consumption 0. This would catch a worker that calls finish only when there are bytes left, which would look like a harmless shortcut and still lose data.

The backlog case keeps its meaning. It passes holdsLast as false, so finish stays empty as it is now, and it forwards 20 blocks of kBlockBytes, which is 16384. It still expects 20 readings and 20 as the last ertId. The readings are now collected as whole meter::Reading values instead of bare ids, because the new case has to look at the consumption as well.

One check changes its form. ASSERT_TRUE(finished) returns from the function without a value, so it cannot stand in a helper that returns the readings, and it becomes EXPECT_TRUE(finished). This loses nothing: if the worker does not finish within the 10 s of run_for, that expectation fails, the returned list is empty, and the ASSERT_EQ on its size stops the test before back() is called.

The counter is shared by the decode and finish functions, but both should run on the worker's thread, so it needs no lock. The delivered readings are only touched by handlers on the event loop. What I rely on without having checked it in the worker's implementation is that it calls finish exactly once and with precisely the leftover bytes; the declared contract says as much, so a failure here would probably be a real defect in the worker. The comment at the top of the file also gets a mention of the held reading, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The ways out of the server: named steps in order, failures reported without stopping the
 // sequence, a deadline that holds even when the event loop is blocked, and the decoder
-// worker's last readings delivered before its end is reported.
+// worker's last readings, one held until the end of the stream included, delivered before
+// its end is reported.
 #include "server/shutdown.h"
 
 #include <atomic>
@@ -88,33 +89,52 @@
     EXPECT_FALSE(fired);
 }
 
-// Readings the worker decoded before "stop" are delivered before finished() completes, so
-// a shutdown that waits for it closes the database only after they are stored.
-TEST(DecoderWorkerEnd, FinishedCompletesAfterTheLastReadingWasDelivered) {
-    asio::io_context io;
-    std::vector<std::int64_t> delivered;
-    auto factory = [] {
+constexpr std::size_t kBlockBytes = 16384;
+
+// Makes a slow decoder that numbers its readings from 1, one for every decoder block. With
+// `holdsLast` it has one more at the end of the stream, whose consumption is the number of
+// bytes left short of a block.
+DecoderFactory countingDecoder(bool holdsLast) {
+    return [holdsLast] {
         auto count = std::make_shared<std::int64_t>(0);
-        return BlockDecoder{16384, [count](std::span<const std::uint8_t>) {
+        BlockDecoder::Decode finish;
+        if (holdsLast)
+            finish = [count](std::span<const std::uint8_t> tail) {
+                std::this_thread::sleep_for(20ms);  // an end reported too early shows
+                const auto leftOver = static_cast<std::int64_t>(tail.size());
+                return std::vector<decoder::MeterMessage>{
+                    {meter::Protocol::scm, ++*count, 7, leftOver, util::now()}};
+            };
+        return BlockDecoder{kBlockBytes,
+                            [count](std::span<const std::uint8_t>) {
                                 std::this_thread::sleep_for(2ms);  // a worker with a backlog
                                 ++*count;
                                 return std::vector<decoder::MeterMessage>{
                                     {meter::Protocol::scm, *count, 7, *count, util::now()}};
-                            }};
+                            },
+                            finish};
     };
+}
+
+// Runs a worker over one sample block of each size, stops it and returns the readings that
+// had been delivered when finished() completed.
+std::vector<meter::Reading> readingsAtFinish(DecoderFactory factory,
+                                             const std::vector<std::size_t>& blockSizes) {
+    asio::io_context io;
+    std::vector<meter::Reading> delivered;
     DecoderWorker worker(
-        io.get_executor(), [&](meter::Reading m) { delivered.push_back(m.ertId); },
+        io.get_executor(), [&](meter::Reading m) { delivered.push_back(m); },
         [](const std::string&) {}, factory);
 
-    std::vector<std::int64_t> atFinish;
+    std::vector<meter::Reading> atFinish;
     bool finished = false;
     asio::co_spawn(
         io,
         [&]() -> awaitable<void> {
             co_await worker.finished();  // never started: nothing to wait for
             co_await worker.start();
-            for (int i = 0; i < 20; ++i)
-                worker.forward(std::make_shared<radio::SampleBlock>(16384));
+            for (std::size_t bytes : blockSizes)
+                worker.forward(std::make_shared<radio::SampleBlock>(bytes));
             worker.stop();
             co_await worker.finished();
             atFinish = delivered;
@@ -124,9 +144,33 @@
             if (e) std::rethrow_exception(e);
         });
     io.run_for(10s);
-    ASSERT_TRUE(finished);
+    EXPECT_TRUE(finished);
+    return atFinish;
+}
+
+// Readings the worker decoded before "stop" are delivered before finished() completes, so
+// a shutdown that waits for it closes the database only after they are stored.
+TEST(DecoderWorkerEnd, FinishedCompletesAfterTheLastReadingWasDelivered) {
+    const auto atFinish =
+        readingsAtFinish(countingDecoder(false), std::vector<std::size_t>(20, kBlockBytes));
     ASSERT_EQ(atFinish.size(), 20u);
-    EXPECT_EQ(atFinish.back(), 20);
+    EXPECT_EQ(atFinish.back().ertId, 20);
+}
+
+// The same holds for a reading the decoder gives up only at the end of the stream, whether
+// or not the stream ends on a block boundary.
+TEST(DecoderWorkerEnd, AReadingHeldToTheEndOfTheStreamIsDeliveredLast) {
+    // Three decoder blocks, the third cut from two sample blocks, and 3616 bytes more.
+    const auto uneven =
+        readingsAtFinish(countingDecoder(true), {kBlockBytes, kBlockBytes, 10000, 10000});
+    ASSERT_EQ(uneven.size(), 4u);
+    EXPECT_EQ(uneven.back().ertId, 4);
+    EXPECT_EQ(uneven.back().consumption, 3616);
+
+    const auto even = readingsAtFinish(countingDecoder(true), {kBlockBytes, kBlockBytes});
+    ASSERT_EQ(even.size(), 3u);
+    EXPECT_EQ(even.back().ertId, 3);
+    EXPECT_EQ(even.back().consumption, 0);
 }
 
 }  // namespace
